The start-up check runs the two programs one after the other, so it lasts as long as both starts together, although neither needs the other. The check for mapped printer libraries copies the whole process map for every name it looks for. Make this test program spend less time waiting and rereading. Each program must still get 60 seconds from its own start, and no check may be lost. Where no printer support may be mapped, look for our print module as well as Qt's library, and treat an unreadable process map as a failure.

The expensive part of this test program is TheProgramsStartWithoutTheModules. For "vorlane" and then "ardwenbk" it makes three temporary folders, starts the program with LD_DEBUG set to "files", and blocks in WaitForExit(60s) until that program has ended. Only then does the loop reach the second name. The test itself does almost nothing during those waits, so its duration is the sum of two full starts of Qt programs.

Nothing in the loop body makes the second start depend on the first. Each program gets its own XDG_CONFIG_HOME, its own current folder and its own output folder, and it runs on the offscreen platform. The sequence is only a result of writing the start and the wait in the same iteration. If both are started before the first wait, the test lasts about as long as the slower start, provided the machine has a core free for each.

Take starts of 3 and 2 seconds as an example. Under the present lines the waits add up to about 5 seconds. With both programs running from the beginning, the first wait ends after about 3 seconds, and the second returns at once because "ardwenbk" has already ended. On a machine with one core the gain is smaller, since the two programs then share the processor, but the waiting does not get longer than the two starts in sequence by any amount that matters.

I put the folders, the options and the Subprocess into a small class, ProgramStart, whose constructor starts the program. Another way is to keep the loop body and run it in two std::thread objects. I reject that because SCOPED_TRACE applies to one thread and a fatal assertion returns only from the function it stands in, so failures would be harder to read. Subprocess already runs the program as a process of its own, so one test thread can start two of them and wait for them in turn.

The order of the members in ProgramStart matters. The options name the paths of the three TempDir members, so these must exist before run_ is initialised. On the way out, the program must be gone before its folders are deleted, and the destructor of Subprocess kills and reaps a process that is still running. Declaring run_ last gives both orders, and a comment says so, because a later reordering would break this without any message from the compiler.

The time limit needs care. At present WaitForExit(60s) begins right after the start, so each program has 60 seconds from its own start. If I kept that literal and waited in turn, the second program would get a fresh 60 seconds after the first had ended, which could allow it nearly 120 seconds in all. That would loosen the check, and the test would stay green over a start that is too slow by today's measure.

So ProgramStart records a deadline of 60 seconds just before it starts the program, and TimeLeft gives what remains of it. If "vorlane" ends after 3 seconds, the wait for "ardwenbk" is given roughly 57 seconds. The result is held at zero or more, because a negative timeout has no sensible meaning for a wait, and some system calls take it as a request to wait without limit. A zero wait should still report a program that has already ended, since WaitForExit waits on a pidfd.

The failure behaviour stays close to what it is. The assertions on Started and on the exit status remain fatal, so a failed first program still ends the test before the second is examined. The difference is that the second program is by then already running, and the destructors of the array take care of it. SCOPED_TRACE still carries the program's name, so a message says which of the two it concerns.

ProgramStart cannot be copied or moved, because TempDir and Subprocess delete their copy operations. An array initialised from two temporaries still compiles, since the language has required elision in that case from C++17 on, and the layout structures the program uses already depend on C++20 features. That avoids a vector of unique_ptr for a list that is fixed at two.

The second piece of repeated work is mapped(). It reads /proc/self/maps through ostest::ReadFile, which pours the file into a string stream and then copies it into a string, and it does this for a single name. The kernel produces that text afresh on each reading, and a process with Qt loaded has a long map. At the end of TheFirstSheetLoadsTheModuleOnceAndOnlyThen the function is called twice in a row, for "libQt6PrintSupport" and for printmodule::kFileName, so the same map is built and copied twice.

mappedOf takes a list of names and answers for all of them in one reading. It goes line by line, keeps no copy of the file, and stops once every name has been found. For the two printer names after a printed sheet, the present lines read the map twice from beginning to end, while the new ones read it once and only as far as the later of the two first hits. When nothing is mapped, the whole map has to be read, which is unavoidable for a negative answer.

Searching by line gives the same answer as searching the whole text, because a file name such as "quillery-print.so" never spans two lines of the map. Returning the names found, in the order they were asked for, also makes failures clearer. A comparison with kPrinterFiles or with an empty vector prints which library was or was not there, where a bare boolean prints only true or false.

There is a weakness in the present function that I do not want to carry over. If the map cannot be read, value_or("") turns that into an empty text, and every check that a library is absent then passes without having looked. The new function expects the file to be open, so that situation fails the test. Since one reading now covers both names, the two checks for absence can ask for the module's file too: without a usable module, neither it nor Qt's printer library should be mapped. For the file holding "not a library" that holds as well, because the loader refuses such a file before it keeps any mapping of it.

The string searches over the loader's output remain as they are. One pass over that text with several names per line would make the same comparisons as several passes, so it would only add code. The checks to pin down are the existing ones: a clean exit, "shown" in the output, "libQt6Widgets" named by the loader and none of the unwanted files. They run on the same material for both programs, and a test about the speed itself would depend on the machine, so I add none.

@@ -22,9 +22,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -33,10 +38,31 @@
 
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new testsupport::GuiAppEnvironment);
 
-// What the process has mapped of a library whose file name holds `name`.
-bool mapped(const std::string& name)
-{
-    return ostest::ReadFile("/proc/self/maps").value_or("").find(name) != std::string::npos;
+// What a process that uses a printer has mapped: Qt's printer library and our module.
+const std::vector<std::string> kPrinterFiles = {"libQt6PrintSupport", printmodule::kFileName};
+
+// Those of `names` that the file name of a library mapped by the process holds, in the
+// order given. One reading of the map answers for all of them and ends when the last
+// is found: the kernel writes the map anew for each reading, and with Qt it is long.
+std::vector<std::string> mappedOf(const std::vector<std::string>& names)
+{
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    std::vector<bool> found(names.size(), false);
+    std::size_t wanted = names.size();
+    for (std::string line; wanted > 0 && std::getline(maps, line);) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i] && line.find(names[i]) != std::string::npos) {
+                found[i] = true;
+                --wanted;
+            }
+        }
+    }
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (found[i])
+            held.push_back(names[i]);
+    return held;
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -62,6 +88,43 @@
 
     ostest::TempDir pdfs;
     SheetPrinter printer{[] { return std::string(); }};
+};
+
+// A program on its way to its first window, in folders of its own, the dynamic loader
+// naming on standard error every file it loads. It runs from the moment this is made,
+// so that several can be on their way side by side.
+class ProgramStart {
+public:
+    explicit ProgramStart(const std::string& program) : program_(program), run_(startOptions()) {}
+
+    const std::string& Program() const { return program_; }
+    testsupport::Subprocess& Run() { return run_; }
+
+    // What is left of the 60 s it has from its start to its end; never below zero.
+    std::chrono::milliseconds TimeLeft() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+private:
+    testsupport::Subprocess::Options startOptions() const
+    {
+        testsupport::Subprocess::Options options;
+        options.argv = {std::string(QUILLERY_PROGRAM_DIR) + "/" + program_};
+        options.environment = {{"XDG_CONFIG_HOME", config_.Path()},
+                               {"QT_QPA_PLATFORM", "offscreen"},
+                               {"QUILLERY_EXIT_WHEN_SHOWN", "1"},
+                               {"LD_DEBUG", "files"}};
+        options.folder = songs_.Path();
+        options.outputFolder = output_.Path();
+        return options;
+    }
+
+    const std::string program_;
+    ostest::TempDir songs_, config_, output_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
+    testsupport::Subprocess run_;  // last: made after its folders, gone before them
 };
 
 }  // namespace
@@ -91,7 +154,7 @@
         EXPECT_EQ(said.find(line), said.rfind(line)) << said;
         EXPECT_EQ(printmodule::Module().LoadsForTest() - loadsBefore, c.loads);
         EXPECT_TRUE(filesIn(pdfs.Path()).empty());
-        EXPECT_FALSE(mapped("libQt6PrintSupport"));
+        EXPECT_EQ(mappedOf(kPrinterFiles), std::vector<std::string>{});
     }
     printmodule::Module().SetFoldersForTest({QUILLERY_MODULES_DIR});
     printmodule::Module().ForgetMissingForTest();
@@ -99,7 +162,8 @@
 
 TEST_F(Sheets, TheFirstSheetLoadsTheModuleOnceAndOnlyThen)
 {
-    ASSERT_FALSE(mapped("libQt6PrintSupport")) << "this test program must not link Qt's printer library";
+    ASSERT_EQ(mappedOf(kPrinterFiles), std::vector<std::string>{})
+        << "this test program must not link Qt's printer library";
     const int loadsBefore = printmodule::Module().LoadsForTest();
     for (int i = 0; i < 2; ++i) {
         const PrintResult result = PrintSheet();
@@ -108,8 +172,7 @@
     }
     EXPECT_EQ(filesIn(pdfs.Path()).size(), 2u);
     EXPECT_NE(ReportScreenPorts().makePrinter(), nullptr);
-    EXPECT_TRUE(mapped("libQt6PrintSupport"));
-    EXPECT_TRUE(mapped(printmodule::kFileName));
+    EXPECT_EQ(mappedOf(kPrinterFiles), kPrinterFiles);
     EXPECT_EQ(printmodule::Module().LoadsForTest(), loadsBefore + 1);
 }
 
@@ -131,20 +194,14 @@
 // them: the dynamic loader names every file it loads.
 TEST(ProgramModules, TheProgramsStartWithoutTheModules)
 {
-    for (const char* program : {"vorlane", "ardwenbk"}) {
-        SCOPED_TRACE(program);
-        ostest::TempDir songs, config, output;
-        testsupport::Subprocess::Options options;
-        options.argv = {std::string(QUILLERY_PROGRAM_DIR) + "/" + program};
-        options.environment = {{"XDG_CONFIG_HOME", config.Path()},
-                               {"QT_QPA_PLATFORM", "offscreen"},
-                               {"QUILLERY_EXIT_WHEN_SHOWN", "1"},
-                               {"LD_DEBUG", "files"}};
-        options.folder = songs.Path();
-        options.outputFolder = output.Path();
-        testsupport::Subprocess run(options);
+    // Both are started before either is waited for: the test lasts as long as the
+    // slower start, not as long as the two together.
+    ProgramStart starts[] = {ProgramStart("vorlane"), ProgramStart("ardwenbk")};
+    for (ProgramStart& start : starts) {
+        SCOPED_TRACE(start.Program());
+        testsupport::Subprocess& run = start.Run();
         ASSERT_TRUE(run.Started());
-        const std::optional<int> status = run.WaitForExit(60s);
+        const std::optional<int> status = run.WaitForExit(start.TimeLeft());
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Errors();
         EXPECT_NE(run.Output().find("shown"), std::string::npos);
         const std::string loaded = run.Errors();
